The string grid tests check sized rows and two fixed rows, but they leave the same situations untested for columns. No test gives a column a width of its own, none has more than one fixed column, and after scrolling sideways only the line positions are checked, not where the texts land. A painting mistake in the column direction could therefore go unnoticed. Please cover grid lines, the highlight and the cutting of fixed-row texts with sized columns, two fixed columns with scrolling, and text positions after scrolling sideways. The grid itself should not change.

The line test is driven by a table, and the table is lopsided. Each Case carries firstRowHeight and secondRowHeight, and the body passes them to SetRowHeights for rows 0 and 1. There is no counterpart for columns, so every case runs with whatever widths the grid starts with. The fixedCols values in the table are 1 and 0, while fixedRows also takes the value 2.

This matters because the positions of lines, highlight and texts all depend on running sums of widths. If the painting added a constant step per column instead of the width of that column, the present table would still pass, since its columns always follow in steps of 51. The same mistake for rows would fail in the "sized rows" case, where the lines stand at 15, 46 and 67.

The smallest way to close the gap in the table is to give Case two width fields beside the two height fields. TCustomGrid declares SetColWidths with the same shape as SetRowHeights, so the body can treat both directions alike. I prefer this to a second test with its own loop for columns, because that would repeat the setup and the expectations. The price is that each existing case has to spell out 50 and 50, which keeps its result as it is.

The count of expected lines also needs care. At present listed subtracts the fixed rows from the rows given singly, and that number shortens the regular run. The column expectation has no such correction and takes 5 - k.leftCol lines, which is right only while cols lists nothing but fixed columns. Once a sized scrolled column is listed singly, the run would be one line too long wherever the client area has room for it. I therefore split the count into listedRows and listedCols and use each in its own direction.

For the sized columns case I take widths 30 and 80. The fixed column ends at 30, and the scrolled one adds 80 plus a pixel for its line, which gives 111. The regular run then starts at 162 and continues with 213 and 264. With the present lines the nearest case is "one fixed row and column", which expects 50, 101, 152, 203 and 254 and cannot tell a real width from a constant one. The Lines helper gets rc.right as its limit, so I do not have to state the client width.

The case with two fixed columns mirrors the one with two fixed rows. Fixed columns follow one another without an extra pixel, so the lines stand at 50 and 100, and the first scrolled column ends at 151. I combine this with LeftCol 3, so that column 2 is skipped and only columns 3 and 4 remain, with lines at 151 and 202. The existing ASSERT_EQ on LeftCol guards the setup: if the grid refused that position, the case would stop there instead of failing on confusing pixels.

The highlight deserves its own small test, because line positions say nothing about how wide the filled area is. I give column 1 a width of 80 and column 2 a width of 34 and make cell 2, 2 current. Column 2 then lies between the lines at 131 and 166, and row 2 between those at 41 and 62. The highlight has to reach from 132, 42 to 165, 61, while 130 and 167 stay in the ground colour. A highlight of a fixed width of 50 would spill past 166, and one placed by a constant step would start in the wrong column.

For the texts I use ten times the letter "A". The neighbouring check already expects a single "A" at y 6 to light the five pixels from 104 to 108, so each letter should give five pixels followed by a gap of one. In the 80-pixel column all ten letters fit and end at 111. In the 34-pixel column the text starts at 134 and must stop before 162, which is 131 + 34 - 3, so the fifth letter is cut after 161.

I compare the whole list of lit pixels along that line rather than only the first and last one. This also shows that the text of column 1 does not run on into its wide margin and that nothing in the text colour appears in the other columns. I place both texts in the fixed row, because that is where the known shape of the "A" is pinned. The comment on the neighbouring test says that fixed and scrolled cells are cut alike, so the rule should be the same there.

Scrolling sideways is better checked through DrawRecorder than through pixels. The recorder gives the text and the rectangle of each call, so a text in the wrong column is named directly. With ten columns, LeftCol 4 and column 5 set to 30 pixels, "c0" has to stay at 3, "c4" comes beside the fixed column at 53, "c5" follows at 104 and "c6" at 135, because the sized column takes only 31 pixels. The texts "c1" to "c3" must be absent.

I leave one thing out of that test on purpose. Whether a column that lies wholly beyond the right edge is still sent to the drawing calls is a question of economy, not of what the user sees, and I would first have to check how the painting handles it. I also set LeftCol directly instead of sending a horizontal scroll message. The subject here is where the columns are painted, and message handling belongs to the class library's grid.

All expectations rest on the rules that the row side already follows: no extra pixel after a fixed row or column except the last one's own line, one extra pixel per scrolled one, and a margin of three for texts. Nothing outside the tests has to change, and no existing expectation gets weaker. The four present cases keep their heights, positions and line lists, and for them listedCols is 0, so their column expectation is the same as today.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/controls/tests/FrameProbe.h"
@@ -77,14 +78,17 @@
     const char *name;
     int fixedRows, fixedCols, topRow, leftCol;
     int firstRowHeight, secondRowHeight;
+    int firstColWidth, secondColWidth;
     std::vector<int> rows, cols;  // the lines before the regular run
     int rowRun, colRun;           // where the regular run of 21 / 51 starts
   };
   const Case cases[] = {
-      {"one fixed row and column", 1, 1, 1, 1, 20, 20, {20}, {50}, 41, 101},
-      {"nothing fixed", 0, 0, 0, 0, 20, 20, {}, {}, 21, 51},
-      {"two fixed rows, scrolled", 2, 1, 4, 2, 20, 20, {20, 40}, {50}, 61, 101},
-      {"sized rows", 1, 1, 1, 1, 15, 30, {15, 46}, {50}, 67, 101},
+      {"one fixed row and column", 1, 1, 1, 1, 20, 20, 50, 50, {20}, {50}, 41, 101},
+      {"nothing fixed", 0, 0, 0, 0, 20, 20, 50, 50, {}, {}, 21, 51},
+      {"two fixed rows, scrolled", 2, 1, 4, 2, 20, 20, 50, 50, {20, 40}, {50}, 61, 101},
+      {"two fixed columns, scrolled", 1, 2, 1, 3, 20, 20, 50, 50, {20}, {50, 100}, 41, 151},
+      {"sized rows", 1, 1, 1, 1, 15, 30, 50, 50, {15, 46}, {50}, 67, 101},
+      {"sized columns", 1, 1, 1, 1, 20, 20, 30, 80, {20}, {30, 111}, 41, 162},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -93,6 +97,8 @@
     g->SetFixedCols(k.fixedCols);
     g->SetRowHeights(0, k.firstRowHeight);
     g->SetRowHeights(1, k.secondRowHeight);
+    g->SetColWidths(0, k.firstColWidth);
+    g->SetColWidths(1, k.secondColWidth);
     g->SetRow(8);  // the highlight out of the way
     g->SetTopRow(k.topRow);
     g->SetLeftCol(k.leftCol);
@@ -100,9 +106,10 @@
     ASSERT_EQ(g->TopRow(), k.topRow);
     ASSERT_EQ(g->LeftCol(), k.leftCol);
     const RECT rc = ClientOf(g);
-    const int listed = static_cast<int>(k.rows.size()) - k.fixedRows;  // scrolled rows listed singly
-    EXPECT_EQ(Down(g, 20, kLine), Lines(k.rows, k.rowRun, 21, 10 - k.topRow - listed, rc.bottom));
-    EXPECT_EQ(Across(g, 10, kLine), Lines(k.cols, k.colRun, 51, 5 - k.leftCol, rc.right));
+    const int listedRows = static_cast<int>(k.rows.size()) - k.fixedRows;  // scrolled rows listed singly
+    const int listedCols = static_cast<int>(k.cols.size()) - k.fixedCols;  // and columns
+    EXPECT_EQ(Down(g, 20, kLine), Lines(k.rows, k.rowRun, 21, 10 - k.topRow - listedRows, rc.bottom));
+    EXPECT_EQ(Across(g, 10, kLine), Lines(k.cols, k.colRun, 51, 5 - k.leftCol - listedCols, rc.right));
     delete g;
   }
 }
@@ -162,6 +169,27 @@
   }
 }
 
+// In a sized column the highlight is as wide as the column, up to its lines.
+TEST_F(StringGrid, HighlightCoversASizedColumnUpToItsLines) {
+  auto *g = Grid(4, 4);
+  g->SetColWidths(1, 80);
+  g->SetColWidths(2, 34);
+  g->SetRow(2);
+  g->SetCol(2);
+  ShowAll();
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // Column 2 lies between the lines at 131 and 166, row 2 between 41 and 62.
+  struct Pixel {
+    int x, y;
+    COLORREF colour;
+  };
+  const Pixel pixels[] = {
+      {130, 50, kGround},   {131, 50, kLine}, {132, 42, highlight},
+      {165, 61, highlight}, {166, 62, kLine}, {167, 50, kGround},
+  };
+  for (const Pixel &p : pixels) EXPECT_EQ(Rgb(Client(g, p.x, p.y)), Rgb(p.colour)) << p.x << "," << p.y;
+}
+
 // Texts start 3 pixels right of the cell's left line and are cut 3 pixels
 // before its right one, in fixed and scrolled cells alike.
 TEST_F(StringGrid, TextsAreLeftAlignedAndCutThreePixelsBeforeTheLine) {
@@ -184,6 +212,26 @@
   EXPECT_EQ(Across(g, 6, kText), (std::vector<int>{104, 105, 106, 107, 108}));
 }
 
+// A sized column cuts its text by its own width: a wide one shows it whole.
+TEST_F(StringGrid, TextsAreCutByTheWidthOfASizedColumn) {
+  auto *g = Grid(4, 4);
+  g->SetColWidths(1, 80);
+  g->SetColWidths(2, 34);
+  g->SetCells(1, 0, "AAAAAAAAAA");
+  g->SetCells(2, 0, "AAAAAAAAAA");
+  g->SetRow(3);
+  ShowAll();
+  // At y 6 an "A" is five pixels and a gap of one; column 2 starts at 131.
+  std::vector<int> expected;
+  auto letters = [&](int first, int end) {
+    for (int i = 0; i < 10; ++i)
+      for (int x = first + 6 * i; x < first + 6 * i + 5 && x < end; ++x) expected.push_back(x);
+  };
+  letters(50 + 3, 50 + 80 - 3);
+  letters(131 + 3, 131 + 34 - 3);
+  EXPECT_EQ(Across(g, 6, kText), expected);
+}
+
 // Scrolling and moving by messages: the rows from TopRow on come right
 // under the fixed rows, only the rows in view are drawn, the highlight
 // follows the current row.
@@ -222,6 +270,30 @@
   EXPECT_EQ(Rgb(Client(g, 120, 41 + 17)), Rgb(highlight));
 }
 
+// Scrolled sideways, the columns from LeftCol on come right beside the fixed
+// column, each as wide as it is sized; the skipped ones are not drawn.
+TEST_F(StringGrid, ScrolledColumnsComeBesideTheFixedColumn) {
+  auto *g = Grid(10, 3);
+  for (int c = 0; c < 10; ++c) g->SetCells(c, 1, "c" + std::to_string(c));
+  g->SetColWidths(5, 30);
+  g->SetLeftCol(4);
+  ShowAll();
+  ASSERT_EQ(g->LeftCol(), 4);
+  platform::gdi::DrawRecorder recorder;
+  {
+    platform::gdi::ScopedDrawRecording recording(recorder);
+    RepaintNow(g->Handle());
+  }
+  const std::pair<const char *, int> shown[] = {{"c0", 3}, {"c4", 50 + 3}, {"c5", 101 + 3}, {"c6", 132 + 3}};
+  for (const auto &[name, left] : shown) {
+    const auto *text = recorder.FindText(name);
+    ASSERT_NE(text, nullptr) << name << "\n" << recorder.Dump();
+    EXPECT_EQ(text->rect.left, left) << name;
+    EXPECT_EQ(text->rect.top, 20) << name;
+  }
+  for (const char *name : {"c1", "c2", "c3"}) EXPECT_EQ(recorder.FindText(name), nullptr) << name;
+}
+
 // The cell font: the grid's height, name and style with the default
 // character set, whatever the grid's own.
 TEST_F(StringGrid, CellFontFollowsTheGridFont) {
